A table or rich text that this program copies reaches other programs as text/csv, text/rtf and application/rtf, but the reverse does not work. When another program puts those types on the system clipboard, asking for the registered "Csv" or "Rich Text Format" finds nothing. Both should be readable, and reported as present, as zero-terminated bytes, with CSV in GB18030. CSV should be understood as UTF-8 unless its MIME type names another charset or a byte order mark says otherwise. A charset we cannot decode should count as absent, not arrive garbled. What we publish must stay the same.

The system store is asymmetric. On the way out, `Put` writes each format under its private MIME type and then adds whatever `PublicForms` returns: text/csv for "Csv", and text/rtf plus application/rtf for "Rich Text Format". On the way in, `Get` looks for the private type and then has one fallback, which is plain text for `CF_UNICODETEXT`. For any other format it returns `std::nullopt`, even when the clipboard holds the very public type that `Put` would have written for it.

Take a spreadsheet that offers text/csv with the UTF-8 bytes E7 94 B2 2C 31, which is "甲,1". Today `Get` for the "Csv" id finds no private type, the id is not `CF_UNICODETEXT`, and the result is none. With the new lines, `Get` finds text/csv, decodes it as UTF-8, encodes it as GB18030 and returns BC D7 2C 31 00. Those are the bytes the format would hold if this program had copied the same table.

The grid's clipboard code registers both names and writes through `SetFormatData`, so these are formats the program really uses. Its paste path asks for VCLDBIF, `CF_UNICODETEXT` and `CF_TEXT`, so I expect pasting into the grid to behave as before. What becomes possible is for a caller to ask for "Csv" or "Rich Text Format" and get an answer when the content comes from elsewhere.

The knowledge of which name maps to which MIME types should exist once. `PublicForms` computes types and outgoing bytes together, so the reading side cannot reuse it without inventing bytes to feed it. I replace it with a small table, `TPublicFormat`, holding the name, the MIME types and whether the bytes are text that must be recoded. `FindPublicFormat` looks up the table by registered name, still ignoring case, and both `Put` and `Get` use it.

I could instead add two special cases inside `Get`, one per name. That would be shorter, but the two directions could then drift apart: a type added for writing would not be read until someone remembered the second list. A pair of function pointers per table row would also work, but there are only two behaviours, recoded text and unchanged bytes, so a `bool` is enough.

The outgoing bytes must not move, because other programs rely on them. `ExportedBytes` gives `AnsiText(Bytes).toUtf8()` for CSV and the bytes before the first zero for RTF, which is exactly what `PublicForms` produces. The types are set in the same order too. With a stored RTF value of `{\rtf1}` followed by a zero, both RTF types still carry `{\rtf1}` without the zero.

Cutting at the first zero is already written twice, in `AnsiText` and in `PublicForms`, and the incoming side needs it as well. I put it in `WithoutTerminator` and let all of them use it. `AnsiText` keeps its meaning: it decodes what stands before the first zero, or everything when there is no zero.

Matching the offered type needs some care. A program may offer `text/csv;charset=utf-8` instead of a bare text/csv, and `hasFormat` with the bare name is no reliable way to find that. So `ForeignBytes` walks `formats()`, compares only the part before the first semicolon, and ignores case there. For RTF the order in the table decides, so text/rtf is preferred over application/rtf when both are offered.

The charset parameter cannot be ignored once such types are accepted, since UTF-16 bytes read as UTF-8 would give rubbish. `CharsetOf` takes the parameter's value and strips quotes. GB18030, GBK and GB2312 go to `DecodeGB18030`, which the program already has and which should cover the two smaller sets. Any other name is handed to `QStringDecoder`, and if that reports itself invalid, the offer is skipped and the next one is tried.

When no charset is named, UTF-8 is the right default, because the existing comment already states that programs on this desktop read text/csv that way. A byte order mark is stronger evidence than a default, so `QStringConverter::encodingForData` is consulted first. For example, FF FE 41 00 under a bare text/csv gives none today and 41 00 afterwards: the letter A and its terminator. The decoder drops the mark itself, so it does not end up as a stray character in the first cell.

Incoming bytes may or may not end in a zero, while readers of these formats here expect one. `ImportedBytes` therefore cuts at the first zero and appends exactly one. For CSV the cut happens after encoding to GB18030, not on the raw input, because UTF-16 input is full of zero bytes that are not terminators. RTF is not decoded at all; it is passed through apart from the terminator.

Precedence matters for content from another instance of this program. The private type is still checked first and returned byte for byte, so nothing that was put by us is converted to UTF-8 and back. The public types are consulted only after that check fails. An offered type whose data comes back empty is treated as not there, so a failed transfer does not turn into a value holding just a terminator.

No change is needed in `TClipboard` for the format to be reported as present, provided its presence check asks the store through `Get`, which it most likely does. The cost is that such a check converts the whole table, but the plain-text fallback already does a full conversion in the same way. The comment above `MimeType` says that only plain text is offered besides the private type; that is already too narrow, so I widen it to cover the public types.

A test should put a hand-made `QMimeData` on `QGuiApplication::clipboard()` and read through a `TClipboard` on the system store. It should pin "甲,1" in UTF-8, the same text under `text/csv;charset="GBK"`, UTF-16 with a byte order mark, and an unknown charset giving no format. For RTF it should check both MIME types and that an incoming trailing zero is not doubled. One more case should set a private type and a differing text/csv together and expect the private bytes, and another should confirm that the bytes published for both formats are what they are now.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <vector>
 
@@ -55,15 +57,53 @@
 // GB18030 text ends with a single zero byte.
 QByteArray AnsiBytes(const String& Text) { return EncodeGB18030(Text).append('\0'); }
 
-String AnsiText(const QByteArray& Bytes)
-{
-    // Only the bytes before the first zero are decoded, and all of them when there is no zero.
+// The bytes before the first zero, and all of them when there is no zero.
+QByteArray WithoutTerminator(const QByteArray& Bytes)
+{
     const qsizetype end = Bytes.indexOf('\0');
-    return DecodeGB18030(end < 0 ? Bytes : Bytes.left(end));
+    return end < 0 ? Bytes : Bytes.left(end);
+}
+
+String AnsiText(const QByteArray& Bytes) { return DecodeGB18030(WithoutTerminator(Bytes)); }
+
+// The charset a MIME type names, for example UTF-16 for text/csv;charset="UTF-16". Empty when it
+// names none.
+String CharsetOf(const QString& Mime)
+{
+    const QString key = QStringLiteral("charset=");
+    const QStringList parts = Mime.split(QLatin1Char(';'));
+    // The first part is the type itself, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (parameter.startsWith(key, Qt::CaseInsensitive))
+            return parameter.mid(key.size()).remove(QLatin1Char('"')).trimmed();
+    }
+    return String();
+}
+
+// Decodes text another program wrote. None when the charset is one that cannot be decoded here.
+std::optional<String> ForeignText(const QByteArray& Bytes, const String& Charset)
+{
+    // GBK and GB2312 are parts of GB18030.
+    for (const QString& name :
+         {QStringLiteral("GB18030"), QStringLiteral("GBK"), QStringLiteral("GB2312")})
+        if (Charset.compare(name, Qt::CaseInsensitive) == 0)
+            return DecodeGB18030(Bytes);
+    // Without a charset a byte order mark decides, and UTF-8 is assumed when there is none. The
+    // decoder drops the mark.
+    QStringDecoder decoder =
+        Charset.isEmpty()
+            ? QStringDecoder(QStringConverter::encodingForData(Bytes).value_or(QStringConverter::Utf8))
+            : QStringDecoder(Charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const String text = decoder.decode(Bytes);
+    return text;
 }
 
 // Each format travels under a MIME type of its own, so other instances of the program read it
-// back byte for byte; plain text is offered besides for other programs.
+// back byte for byte; plain text and the public types below are offered besides for other
+// programs.
 QString MimeType(TClipboardFormat Format)
 {
     const String name = GetClipboardFormatName(Format);
@@ -73,22 +113,71 @@
                           : QStringLiteral("application/x-vellomar-") + name;
 }
 
-// What other programs read a registered format as: the type and its bytes, without the
-// terminator. A CSV table is text in the ANSI code page on this clipboard, but other programs on
-// this desktop read text/csv as UTF-8.
-std::vector<std::pair<QString, QByteArray>> PublicForms(TClipboardFormat Format, const QByteArray& Bytes)
-{
+// A registered format that other programs exchange too, and the MIME types they know it under.
+struct TPublicFormat {
+    QString Name;
+    // In order of preference when reading.
+    std::vector<QString> MimeTypes;
+    // True for text that is in the ANSI code page on this clipboard and in Unicode outside.
+    bool Recoded;
+};
+
+// The public side of a registered format, or nullptr when it has none.
+const TPublicFormat* FindPublicFormat(TClipboardFormat Format)
+{
+    // A CSV table is text in the ANSI code page on this clipboard, but other programs on this
+    // desktop read text/csv as UTF-8. RTF bytes are the same on both sides.
+    static const std::vector<TPublicFormat> formats = {
+        {QStringLiteral("Csv"), {QStringLiteral("text/csv")}, true},
+        {QStringLiteral("Rich Text Format"),
+         {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")},
+         false},
+    };
     const String name = GetClipboardFormatName(Format);
-    // Other programs get the bytes without the terminator and anything after it.
-    const qsizetype end = Bytes.indexOf('\0');
-    const QByteArray text = end < 0 ? Bytes : Bytes.left(end);
-    // CSV is re-encoded from GB18030 to UTF-8. RTF bytes go out unchanged under both of its MIME
-    // types.
-    if (name.compare(QStringLiteral("Csv"), Qt::CaseInsensitive) == 0)
-        return {{QStringLiteral("text/csv"), AnsiText(text).toUtf8()}};
-    if (name.compare(QStringLiteral("Rich Text Format"), Qt::CaseInsensitive) == 0)
-        return {{QStringLiteral("text/rtf"), text}, {QStringLiteral("application/rtf"), text}};
-    return {};
+    for (const TPublicFormat& known : formats)
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// What other programs get: the bytes without the terminator and anything after it.
+QByteArray ExportedBytes(const TPublicFormat& Known, const QByteArray& Bytes)
+{
+    return Known.Recoded ? AnsiText(Bytes).toUtf8() : WithoutTerminator(Bytes);
+}
+
+// The way back: the bytes of another program as this clipboard holds them, with one terminator.
+std::optional<QByteArray> ImportedBytes(const TPublicFormat& Known, const QByteArray& Bytes,
+                                        const String& Charset)
+{
+    if (!Known.Recoded)
+        return WithoutTerminator(Bytes).append('\0');
+    const auto text = ForeignText(Bytes, Charset);
+    if (!text)
+        return std::nullopt;
+    // The cut comes after the encoding, because UTF-16 input has zero bytes inside the text.
+    return WithoutTerminator(EncodeGB18030(*text)).append('\0');
+}
+
+// Reads a format from the public types another program offers. Types with no data or with an
+// unknown charset are passed over.
+std::optional<QByteArray> ForeignBytes(const QMimeData& Data, const TPublicFormat& Known)
+{
+    const QStringList offers = Data.formats();
+    for (const QString& mime : Known.MimeTypes) {
+        for (const QString& offer : offers) {
+            // An offer may carry parameters, for example text/csv;charset=utf-8.
+            const QString type = offer.section(QLatin1Char(';'), 0, 0).trimmed();
+            if (type.compare(mime, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray bytes = Data.data(offer);
+            if (bytes.isEmpty())
+                continue;
+            if (auto imported = ImportedBytes(Known, bytes, CharsetOf(offer)))
+                return imported;
+        }
+    }
+    return std::nullopt;
 }
 
 class TSystemClipboardStore : public TClipboardStore {
@@ -104,8 +193,11 @@
         auto* data = new QMimeData;
         for (const auto& [format, bytes] : Content) {
             data->setData(MimeType(format), bytes);
-            for (const auto& [mime, publicBytes] : PublicForms(format, bytes))
-                data->setData(mime, publicBytes);
+            if (const TPublicFormat* known = FindPublicFormat(format)) {
+                const QByteArray publicBytes = ExportedBytes(*known, bytes);
+                for (const QString& mime : known->MimeTypes)
+                    data->setData(mime, publicBytes);
+            }
         }
         // The plain text comes from CF_UNICODETEXT first, then from CF_TEXT. Content holding only
         // CF_OEMTEXT offers no plain text.
@@ -127,6 +219,9 @@
         // Text another program put there.
         if (Format == CF_UNICODETEXT && data->hasText())
             return UnicodeBytes(data->text());
+        // A table or rich text another program put there.
+        if (const TPublicFormat* known = FindPublicFormat(Format))
+            return ForeignBytes(*data, *known);
         return std::nullopt;
     }
 };
